The desktop grab tests only ever take a picture in one go. Tools can also begin a grab, secure it, paint from its draft and have it completed before taking it, and none of that is checked. Please cover these steps for the whole screen, the desktop, a part of the screen and an area reaching past its edge. A picture that has been secured must not show what appears on the screen afterwards. Please also check when a draft and its shared memory exist and what they hold. The present checks must stay.

The tests for the screen, the desktop, a part and an area past the edge all have the same shape: they build a `DesktopGrab` and call `take()` on the temporary in the same expression. That proves the resulting pixels are right, but it exercises only one path through the class. Nothing between construction and `take()` is ever called separately.

The interface of `DesktopGrab` promises more. `begin()` returns while the picture is on its way, `secure()` waits until a window may be shown that shall not be on it, `complete()` finishes the picture in the background, and `draft()` and `pixels()` expose the memory in between. A tool that shows its window early depends on exactly these promises, so a fault in them would put the tool's own window into its picture while the existing tests still pass.

The most important promise is the one about `secure()`, and a plain `take()` cannot test it. As long as the screen keeps showing the pattern, a grab that reads the screen too late returns the same pixels as one that reads it in time. The screen has to change between `secure()` and `take()` before the two can be told apart.

I therefore want each of the four pixel comparisons to run at several stages: untouched, begun, secured and completed. The untouched stage is what the tests do today, so it has to stay as a row of its own. The begun stage covers a grab that is started and then taken without being secured explicitly. For the secured and completed stages I repaint the screen with `QColor(1, 2, 3)` right after `secure()` returns.

I do not repaint after a bare `begin()`. The interface says only that the picture is on its way at that point, and it gives no guarantee about what may be shown meanwhile. A test that changed the screen there would demand something the class does not promise, and its result could depend on timing.

The stages belong in one helper on the test class, because it needs `backdrop` for the repaint. It receives the grab and the stage, performs the steps in order and returns the picture. The alternative is a separate test per stage and per area, which would repeat the same comparisons many times. With data rows the comparisons stay as they are, and only the origin of the picture changes.

Take the grab of the whole screen as an example. Under the present lines the screen shows the pattern throughout, so a grab that postponed its reading until `take()` would still equal `pattern`. In the secured row the screen is a uniform (1, 2, 3) by the time `take()` runs. A late reading would then return that single colour and fail, whereas a correct grab still equals `pattern`.

The area `QRect(-10, -20, 40, 60)` is a second useful example. At a device pixel ratio of 1 its on-screen part starts at pixel (10, 20) of the picture, and everything to the left or above is black. Today this is checked only with an immediate `take()`. In the secured row, the on-screen part must still be the pattern and pixel (0, 0) must still be black, although the screen has become (1, 2, 3). That covers the assembly of the final picture as well, which may well happen after the screen has changed.

For the part of the screen I keep the three existing areas at the untouched stage and add the later stages only for `QRect(100, 50, 300, 200)`. The corner and the small area are about scaling and shifting, which should not depend on the stage. Multiplying all three areas by four stages would add run time and little information.

The draft needs a different comparison. The interface of the underlying `ScreenPicture` says that the byte which no colour uses can be anything until the picture is completed. Converting such an image to RGB32 could treat that byte as opacity if the draft carried an alpha format, and the colours would be distorted. Reinterpreting the same bits as RGB32 avoids this, and `QImage` ignores the unused byte when it compares two RGB32 images.

Drafts exist only for a picture of one whole screen, so the draft test uses `ofDesktop()`, which covers a single screen in this test setup. It secures the grab, repaints the screen and then expects the draft to equal `pattern`. Afterwards it takes the picture and expects the same, so using a draft is shown not to harm the final result. The draft is not read again after that, because the interface forbids its use once completion has begun.

Shared memory is not available on every X server. The interface allows for that by returning a null draft and null memory, so a hard failure would be wrong there. The two tests that read the memory skip themselves in this case with a message that says why. The stage rows do not depend on it, because the pictures have to be right whichever way they arrive.

The memory behind `pixels()` deserves its own check, since it is documented as the place where the taken picture lies. I hold on to the returned `SharedPixels`, take the picture, and compare both its size and its contents with the pattern. Two negative cases complete this: a desktop grab has neither memory nor draft before it is secured, even after `begin()`, and a part of the screen has neither even when it is secured. Both of these tests still take the picture at the end, so an absent draft is never confused with a failed grab.

The comment at the top of the file has to follow, because the pixel ratio is now stripped in two places and the screen is sometimes repainted in the middle of a test. Since the screen is repainted with the pattern before each test, a fill left behind by one row should not reach the next one. No existing comparison is dropped or weakened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks DesktopGrab and TransparentFrame against a live X display whose whole screen is repainted
  * with a known pattern before each test. Every picture is compared pixel for pixel with the
- * matching cut of Backdrop::pattern, once pixels() has stripped the device pixel ratio. toPixels
- * turns logical areas into device pixels. initTestCase must run first, because it sets the screen
- * and the pattern that every test reads. A warning of any kind fails a test.
+ * matching cut of Backdrop::pattern, once pixels() or colours() has stripped the device pixel
+ * ratio. takeFrom() brings a grab to a Stage before it takes the picture, and repaints the screen
+ * where that must no longer matter. toPixels turns logical areas into device pixels. initTestCase
+ * must run first, because it sets the screen and the pattern that every test reads. A warning of
+ * any kind fails a test.
  */
 #include "overlay/desktopgrab.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int screenshotEngine = 0;
+
+/// How far a grab has come when its picture is taken. Each stage includes those before it.
+enum class Stage { Untouched, Begun, Secured, Completed };
 
 /// The picture's own pixels, ready for comparing.
 QImage pixels(const QPixmap& picture)
@@ -37,6 +42,27 @@
     return image;
 }
 
+/// The colours of 32-bit pixels whose unused byte may be anything, ready for comparing.
+QImage colours(QImage image)
+{
+    // A conversion might take the unused byte for opacity. Reinterpreted as RGB32, the pixels keep
+    // their colours, and comparing ignores that byte.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+/// Rows for a test that differs in the stage only.
+void addStages()
+{
+    QTest::addColumn<Stage>("stage");
+
+    QTest::newRow("untouched") << Stage::Untouched;
+    QTest::newRow("begun") << Stage::Begun;
+    QTest::newRow("secured") << Stage::Secured;
+    QTest::newRow("completed") << Stage::Completed;
+}
+
 }
 
 /// Pictures of a screen on which every pixel is known.
@@ -46,11 +72,18 @@
 private slots:
     void initTestCase();
     void init();
+    void theScreenIsGrabbedOneToOne_data();
     void theScreenIsGrabbedOneToOne();
+    void theDesktopIsGrabbedOneToOne_data();
     void theDesktopIsGrabbedOneToOne();
     void aPartIsGrabbedOneToOne_data();
     void aPartIsGrabbedOneToOne();
+    void outsideTheScreenThereIsBlack_data();
     void outsideTheScreenThereIsBlack();
+    void theDraftShowsWhatWasSecured();
+    void theMemoryHoldsThePictureTaken();
+    void beforeItIsSecuredThereIsNoDraft();
+    void aPartHasNoDraft();
     void anEmptyAreaIsNoPicture();
     void thePictureShowsTheScreenAsItIsNow();
     void aFrameHoldsThePictureOfItsPlace_data();
@@ -59,6 +92,9 @@
 
 private:
     [[nodiscard]] QRect toPixels(const QRect& logical) const;
+    /// Brings a fresh grab to a stage and takes its picture. Once the grab is secured, the screen
+    /// is covered with another colour, which must not be on the picture.
+    [[nodiscard]] QPixmap takeFrom(DesktopGrab grab, Stage stage) const;
 
     const XConnection x{qgetenv("DISPLAY")};
     const Backdrop backdrop{x};
@@ -93,20 +129,50 @@
             (QSizeF(logical.size()) * ratio).toSize()};
 }
 
+QPixmap DesktopGrabTest::takeFrom(DesktopGrab grab, Stage stage) const
+{
+    if (stage >= Stage::Begun)
+        grab.begin();
+    if (stage >= Stage::Secured) {
+        grab.secure();
+        // Only a secured grab promises to be safe from what the screen shows next.
+        backdrop.fill(QColor(1, 2, 3));
+    }
+    if (stage == Stage::Completed)
+        grab.complete();
+    return grab.take();
+}
+
+void DesktopGrabTest::theScreenIsGrabbedOneToOne_data()
+{
+    addStages();
+}
+
 void DesktopGrabTest::theScreenIsGrabbedOneToOne()
 {
-    // when
-    const QPixmap picture = DesktopGrab::ofArea(screen->geometry(), *screen).take();
+    // given
+    QFETCH(Stage, stage);
+
+    // when
+    const QPixmap picture = takeFrom(DesktopGrab::ofArea(screen->geometry(), *screen), stage);
 
     // then
     QCOMPARE(picture.devicePixelRatio(), screen->devicePixelRatio());
     QCOMPARE(pixels(picture), pattern);
 }
 
+void DesktopGrabTest::theDesktopIsGrabbedOneToOne_data()
+{
+    addStages();
+}
+
 void DesktopGrabTest::theDesktopIsGrabbedOneToOne()
 {
-    // when
-    const QPixmap picture = DesktopGrab::ofDesktop(*screen).take();
+    // given
+    QFETCH(Stage, stage);
+
+    // when
+    const QPixmap picture = takeFrom(DesktopGrab::ofDesktop(*screen), stage);
 
     // then
     QCOMPARE(picture.devicePixelRatio(), screen->devicePixelRatio());
@@ -116,34 +182,45 @@
 void DesktopGrabTest::aPartIsGrabbedOneToOne_data()
 {
     QTest::addColumn<QRect>("area");
+    QTest::addColumn<Stage>("stage");
 
     // Each row's expected picture is the pattern cut at toPixels(area), so the grab must neither
     // scale nor shift the area.
-    QTest::newRow("amid the screen") << QRect(100, 50, 300, 200);
-    QTest::newRow("at the corner") << QRect(0, 0, 64, 32);
-    QTest::newRow("one pixel") << QRect(200, 100, 2, 2);
+    QTest::newRow("amid the screen") << QRect(100, 50, 300, 200) << Stage::Untouched;
+    QTest::newRow("at the corner") << QRect(0, 0, 64, 32) << Stage::Untouched;
+    QTest::newRow("one pixel") << QRect(200, 100, 2, 2) << Stage::Untouched;
+    QTest::newRow("begun") << QRect(100, 50, 300, 200) << Stage::Begun;
+    QTest::newRow("secured") << QRect(100, 50, 300, 200) << Stage::Secured;
+    QTest::newRow("completed") << QRect(100, 50, 300, 200) << Stage::Completed;
 }
 
 void DesktopGrabTest::aPartIsGrabbedOneToOne()
 {
     // given
     QFETCH(QRect, area);
-
-    // when
-    const QPixmap picture = DesktopGrab::ofArea(area, *screen).take();
+    QFETCH(Stage, stage);
+
+    // when
+    const QPixmap picture = takeFrom(DesktopGrab::ofArea(area, *screen), stage);
 
     // then
     QCOMPARE(picture.devicePixelRatio(), screen->devicePixelRatio());
     QCOMPARE(pixels(picture), pattern.copy(toPixels(area)));
 }
 
+void DesktopGrabTest::outsideTheScreenThereIsBlack_data()
+{
+    addStages();
+}
+
 void DesktopGrabTest::outsideTheScreenThereIsBlack()
 {
     // given
+    QFETCH(Stage, stage);
     const QRect area(-10, -20, 40, 60);
 
     // when
-    const QPixmap picture = DesktopGrab::ofArea(area, *screen).take();
+    const QPixmap picture = takeFrom(DesktopGrab::ofArea(area, *screen), stage);
 
     // then
     QCOMPARE(pixels(picture), pattern.copy(toPixels(area)));
@@ -153,6 +230,75 @@
     QCOMPARE(picture.toImage().pixelColor(0, 0), QColor(Qt::black));
 }
 
+void DesktopGrabTest::theDraftShowsWhatWasSecured()
+{
+    // given
+    DesktopGrab grab = DesktopGrab::ofDesktop(*screen);
+
+    // when
+    grab.secure();
+    backdrop.fill(QColor(1, 2, 3));
+    const QImage draft = grab.draft();
+    if (draft.isNull())
+        QSKIP("The picture does not come through shared memory here, so there is no draft.");
+
+    // then
+    QCOMPARE(colours(draft), pattern);
+    // Taking the picture completes it, so the draft is not read after this.
+    QCOMPARE(pixels(grab.take()), pattern);
+}
+
+void DesktopGrabTest::theMemoryHoldsThePictureTaken()
+{
+    // given
+    DesktopGrab grab = DesktopGrab::ofDesktop(*screen);
+    grab.secure();
+    const osUtils::System::SharedPixels shared = grab.pixels();
+    if (!shared.memory)
+        QSKIP("The picture does not come through shared memory here.");
+
+    // when
+    backdrop.fill(QColor(1, 2, 3));
+    const QPixmap picture = grab.take();
+
+    // then
+    QCOMPARE(pixels(picture), pattern);
+    QCOMPARE(shared.size, pattern.size());
+    const QImage held(static_cast<const uchar*>(shared.memory->data()), shared.size.width(),
+                      shared.size.height(), QImage::Format_RGB32);
+    QCOMPARE(colours(held), pattern);
+}
+
+void DesktopGrabTest::beforeItIsSecuredThereIsNoDraft()
+{
+    DesktopGrab grab = DesktopGrab::ofDesktop(*screen);
+    QVERIFY(!grab.pixels().memory);
+    QVERIFY(grab.draft().isNull());
+
+    // A picture on its way may be half written, so beginning alone must not hand out its memory.
+    grab.begin();
+    QVERIFY(!grab.pixels().memory);
+    QVERIFY(grab.draft().isNull());
+
+    QCOMPARE(pixels(grab.take()), pattern);
+}
+
+void DesktopGrabTest::aPartHasNoDraft()
+{
+    // given
+    const QRect area(100, 50, 300, 200);
+    DesktopGrab grab = DesktopGrab::ofArea(area, *screen);
+
+    // when
+    grab.secure();
+
+    // then
+    // Only a picture of one whole screen lies in memory as the window system has written it.
+    QVERIFY(!grab.pixels().memory);
+    QVERIFY(grab.draft().isNull());
+    QCOMPARE(pixels(grab.take()), pattern.copy(toPixels(area)));
+}
+
 void DesktopGrabTest::anEmptyAreaIsNoPicture()
 {
     // A rectangle with zero width, or with zero height alone, must give a null pixmap rather than
